In a simulation with change points, halted processes that are still in the ready list are treated as if they ran. They use up the steps that lead to the next change, and a change can fall on one of them, which has no effect on the order of the processes that do run. `pb___SimulationLast` can also name a halted process that never ran.

Steps and changes should count only for processes that run, and the last process should be one that ran. With -1 change points, the order that a seed gives must stay as it is. With change points, seeds may give other runs where halted processes were ready.

A process that is halted after it was scheduled stays in `ready_` until a step takes it out. `step()` copes with that by looping: it takes a process, calls `pb::runProcess`, and tries the next one when the result is false. The trouble is what happens before that result is known. `choose()` decrements `stepsToChange_` on each call while changes are left, and `last_` is overwritten before anyone knows whether the process runs.

For the priority mode this wastes the thing it exists for. Say A, B and C are ready with priorities 90, 50 and 30, A is halted, `changesLeft_` is 1 and `stepsToChange_` is 1. Today the counter reaches 0, `highest()` finds A, and A drops to -1. B then has the highest priority and runs, followed by C, exactly as if no change had been asked for, and `changesLeft_` is 0. With A out of the list first, the change lowers B to -1, so C runs before B, which is the kind of reordering the caller wanted.

The counter is off even when no change hits a halted process. With the same priorities and `stepsToChange_` at 2, taking A brings it to 1, and the retry within the same `step()` brings it to 0, so the change falls on the first process that runs. Once A is gone beforehand, B runs first and the change comes at the second run. The documented distance between two moments is in steps, and a discarded process is not a step.

I take the halted processes out at the start of `step()`, before any choice is made. Filtering inside `highest()` would avoid choosing them, but they would stay in the list with their references, and `step()` would need another way to recognise that nothing is left to run. Giving the count back after `pb::runProcess` returns false is worse, because by then a priority may have been lowered and a new distance drawn. `dropHalted()` uses a stable partition, so the remaining processes keep their order, which decides between equal priorities. It collects the halted ones under `mutex_` and releases them after the lock is gone, since freeing an object can run code that should not run under this lock.

I restrict this to `byPriority_`. Without priorities, `choose()` draws uniformly from the whole list, and a halted pick is simply followed by another draw, so the processes that can run are already equally likely. Dropping the halted ones there would improve nothing, but it would change the bounds passed to `choices_.below` and thus the order that an existing seed gives. Several callers, among them the fuzz helper and the loopback example, create their simulation with -1, so that order is worth keeping.

`last_` needs its own correction in both modes. If P ran earlier and a halted Q is the only ready process, a step without priorities returns false today, yet `last_` holds Q. I still set `last_` before the run, so a process that asks during its own run gets itself as before, but I keep the previous value and put it back when `pb::runProcess` returns false. The result is then P, or null if nothing has run. The loop stays for both modes: it handles halted picks without priorities, and it remains correct if a process is halted between the cleanup and the run.

Two effects are noticeable to callers in the priority mode. A seed can give a different run when halted processes were in the list, which is the purpose here. Halted processes also lose the list's reference at the next step, rather than when their priority comes up, so they may be freed earlier. `readyCount()` already leaves halted processes out, and I let it share the predicate with `dropHalted()`, so its result is the same.

A test can pin the order down without knowing any priorities. For a range of seeds with one change point, it runs a few processes that reschedule themselves, then repeats the run with one more process that is scheduled after them and halted before the first step. Both orders should be equal. A second test should run one process, halt another ready one, and check that the next step returns 0 and that `pb___SimulationLast` still gives the first process, with -1 and with 0 change points.

@@ -63,6 +63,7 @@
 private:
     void push( pbProcess *process ) override;
 
+    void dropHalted();
     pbProcess *take();
     size_t choose();
     size_t highest() const;
@@ -116,6 +117,7 @@
 {
     if( !byPriority_ )
         return choices_.below( ready_.size() );
+    // step() has dropped the halted processes, so that only those that run are counted and lowered.
     if( changesLeft_ > 0 && --stepsToChange_ == 0 )
     {
         ready_[highest()]->priority = --lowest_;
@@ -123,6 +125,26 @@
         drawChangePoint();
     }
     return highest();
+}
+
+// Whether a ready process will run: one that was halted meanwhile stays among the ready ones until a step removes it.
+bool willRun( pbProcess *process )
+{
+    return !pbProcessHalted( process );
+}
+
+// Releases the ready processes that were halted. The others keep their order.
+void Simulated::dropHalted()
+{
+    std::vector<pbProcess *> dropped;
+    {
+        std::lock_guard lock( mutex_ );
+        auto halted = std::stable_partition( ready_.begin(), ready_.end(), willRun );
+        dropped.assign( halted, ready_.end() );
+        ready_.erase( halted, ready_.end() );
+    }
+    for( pbProcess *process : dropped )
+        pb::release( process->object );
 }
 
 pbProcess *Simulated::take()
@@ -138,11 +160,16 @@
 
 bool Simulated::step()
 {
+    // Without priorities a halted process does no harm: another one is drawn, and all that run stay equally likely.
+    // Dropping it there would only change the order that a seed gives.
+    if( byPriority_ )
+        dropHalted();
     while( pbProcess *process = take() )
     {
-        last_ = process;
+        const void *before = std::exchange( last_, process );
         if( pb::runProcess( process ) )
             return true;
+        last_ = before;
     }
     return false;
 }
@@ -150,8 +177,7 @@
 int64_t Simulated::readyCount()
 {
     std::lock_guard lock( mutex_ );
-    return std::count_if( ready_.begin(), ready_.end(),
-                          []( pbProcess *process ) { return !pbProcessHalted( process ); } );
+    return std::count_if( ready_.begin(), ready_.end(), willRun );
 }
 
 void Simulated::advance( int64_t milliseconds )
